The FLI chunk decoders each do their own bookkeeping for data that ends early. The colour map, delta line and byte run decoders each save a packet's start, test the remaining bytes and put the position back. The two line decoders also repeat the same walk over lines and packet counts, with a `complete` flag checked through nested breaks. A slip in one copy would go unnoticed in the others. Put the rule for cut-short data and the line walk in one place each. Pixels, palette, `consumed`, `complete` and the generation count must stay exactly as they are for any input.

The decoders share a contract: a chunk reports how many bytes it used and whether its data was all there, and a packet that does not fit is not applied. `DecodeFrameChunks` probably depends on the `consumed` value to find the next chunk, and the tests call the decoders directly and look at the `ChunkResult`. So the contract matters, but at present no single piece of code states it.

What exists today is `ChunkReader` with a passive `Has` test. Everything that follows from a failed test is left to the decoder. `DecodeColourMap`, `DecodeDeltaLines` and `DecodeByteRun` each keep a `packet_start`, restore `reader.position` from it when the packet's body is missing, and then pass `false` to `Done` or clear a local flag. Forgetting the restore in one of them would give a wrong `consumed` without any visible error.

The second repetition is the walk over lines. `DecodeDeltaLines` and `DecodeByteRun` both check for one byte, set `writer.position` to the line times `kMode13Width`, read a packet count and loop over packets. A failure inside the packet loop has to get out of two loops, so both carry a `complete` variable that is set before a `break` and tested again in the outer condition. The real differences, which are the line range and the packet format, are buried in that scaffolding.

I want the reader to own the rule. The data behind the chunk header falls into units: a count field, or a whole packet. `BeginUnit` records where the unit starts and asks for its first bytes, and `Need` asks for more bytes of the same unit. When the bytes are missing, `Need` puts the position back to the unit's start, marks the chunk incomplete and returns false. `Done` then needs no argument, because the reader already knows the answer.

An alternative is a reader that returns a whole packet as a head and a body, with a function computing the body's length from the head. That looks tidy, but it assumes that the bytes a packet requires are the bytes it consumes. The delta format breaks that assumption: the present check is `size > 0 ? size : 1`, so a packet of size 0 requires one more byte to be present although it reads none. A plain `Need` call expresses this without a special path.

That size 0 case deserves a decision. Take a delta chunk of 13 bytes: the 6-byte header, first line 0, line count 1, one packet, then skip 4 and size 0. The present code finds no byte after the size, goes back to offset 11 and reports an incomplete chunk. With one more byte behind it, the same chunk reports 13 bytes consumed and complete. One could argue that the requirement is too strict, but changing it would alter results, which is not wanted here. I keep it and say so in a comment next to the check.

For the line walk I add `DecodeLines`, which takes the first line, the line count and, as a template argument, the function that decodes one packet. A failed packet simply returns from the walk, so the nested breaks and the flag disappear. A run-time function pointer would also work, but the template argument gives each format its own instantiation with a direct call. The packet call sits in the innermost loop, and the intro player is benchmarked, so I prefer not to add an indirect call per packet.

The two packet functions then contain only what differs. `DecodeDeltaPacket` reads a skip and a signed size, copies pixels for a positive size and fills for a negative one. `DecodeRunPacket` has no skip, and its signs are the other way round: positive fills and the rest copies. In the delta packet the skip must be applied only after `Need` succeeds, as it is now, so that a rejected packet leaves no trace.

A worked example for the delta format: header, first line 10, line count 1, packet count 2, a packet with skip 3, size 2 and pixels 7 and 8, then a packet with skip 1, size 5 and just two pixel bytes. That is 19 bytes. Today pixels 3203 and 3204 become 7 and 8, the second packet is refused, and the result is `consumed` 15 with `complete` false. Under the new code the second `BeginUnit` records offset 15, `Need(5)` finds 2 bytes and returns there, so the pixels and the result are the same.

For the byte run, take a header, packet count 1, the size byte 0xFD and two pixel bytes, 10 bytes in all. The size is -3, so three bytes are needed and two are there. Both versions return `consumed` 7, the offset of the size byte, with `complete` false and no pixel written. A byte run size of 0 needs zero bytes, so `Need(0)` succeeds even at the end of the data and the empty copy does nothing, as today.

The chunk header is an exception to the rule of going back. When fewer than `kFliChunkHeaderSize` bytes are there, `StepOverHeader` sets the position to the end of the data instead of to the start. I keep that assignment after the failed `BeginUnit`, so a 4-byte chunk still reports 4 bytes consumed and incomplete. The other decoders get this behaviour through the same function.

`DecodeCopy` is the other exception, since it uses whatever pixels are there. It cannot call `Need` for the full 64000, because that would refuse a short picture. It takes the smaller of `kMode13Size` and the remaining bytes and sets the reader's `complete` itself. It can also go through `FrameWriter` once `Copy` accepts a span, which removes the iterator arithmetic there. The new `Take` hands out such a span and advances the position, so `Copy` no longer has to reach into the reader.

The generation counter needs care, because a host presents only what has changed. `DecodeDeltaLines` returns without raising it when the line numbers are missing, but raises it once when the line walk ends early. `DecodeByteRun` raises it whenever the header is there. I leave each increment where it is relative to those returns. In `DecodeColourMap` a refused packet must still not touch the DAC, so `DacSetWriteIndex` stays behind the `Need` check.

Tests should pin the boundaries, not just the happy path. The most useful check cuts a valid chunk at each possible length and compares `consumed`, `complete`, the frame and the generation with known values, for the colour map, delta and byte run formats. The size 0 delta packet deserves one case at the very end of the data and one with a byte behind it. A colour map packet with a change count of 0, which means 256 entries and 768 bytes, is worth cutting one byte short as well.

@@ -24,24 +24,47 @@
            (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
-// Reading a chunk: never past the bytes that are there.
+// Reading a chunk: never past the bytes that are there. The data is read in units, a count
+// field or a whole packet. A unit that is not all there is given up: the position goes back
+// to its first byte and the chunk is incomplete.
 struct ChunkReader {
     std::span<const uint8_t> data;
     size_t position = 0;
-
-    bool Has(size_t bytes) const { return data.size() - position >= bytes; }
+    size_t unit_start = 0;
+    bool complete = true;
+
+    // Starts a unit of at least `bytes` bytes; false when they are not there.
+    bool BeginUnit(size_t bytes) {
+        unit_start = position;
+        return Need(bytes);
+    }
+    // Asks for `bytes` more bytes of the unit; false, with the unit given up, when they are
+    // not there.
+    bool Need(size_t bytes) {
+        if (data.size() - position >= bytes) return true;
+        position = unit_start;
+        complete = false;
+        return false;
+    }
     uint8_t Byte() { return data[position++]; }
     uint16_t Word() {
         uint16_t value = karvonel::Word(data, position);
         position += 2;
         return value;
     }
-    ChunkResult Done(bool complete) const { return ChunkResult{position, complete}; }
+    // The next `count` bytes, which the caller has checked are there.
+    std::span<const uint8_t> Take(size_t count) {
+        std::span<const uint8_t> bytes = data.subspan(position, count);
+        position += count;
+        return bytes;
+    }
+    ChunkResult Done() const { return ChunkResult{position, complete}; }
 };
 
-// Starts a decoder: false when even the chunk header is not all there.
+// Starts a decoder: false when even the chunk header is not all there. What there is of it
+// counts as read.
 bool StepOverHeader(ChunkReader& reader) {
-    if (!reader.Has(kFliChunkHeaderSize)) {
+    if (!reader.BeginUnit(kFliChunkHeaderSize)) {
         reader.position = reader.data.size();
         return false;
     }
@@ -66,35 +89,73 @@
         }
         position += count;
     }
-    // `count` bytes from the reader, which the caller has checked are there.
-    void Copy(ChunkReader& reader, size_t count) {
+    void Copy(std::span<const uint8_t> pixels) {
         if (position < frame.size()) {
-            size_t n = std::min(count, frame.size() - position);
-            std::copy_n(reader.data.begin() + static_cast<std::ptrdiff_t>(reader.position), n,
-                        frame.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-        reader.position += count;
-        position += count;
+            size_t n = std::min(pixels.size(), frame.size() - position);
+            std::copy_n(pixels.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        position += pixels.size();
     }
 };
 
+// One packet of a delta line: pixels to skip, then a size; above 0 that many pixels follow,
+// below 0 one pixel to repeat. False when the packet is not all there; nothing is applied.
+bool DecodeDeltaPacket(ChunkReader& reader, FrameWriter& writer) {
+    if (!reader.BeginUnit(2)) return false;
+    uint8_t skip = reader.Byte();
+    int size = static_cast<int8_t>(reader.Byte());
+    // A size of 0 carries no pixel byte, yet one byte has to be there behind it.
+    if (!reader.Need(size > 0 ? static_cast<size_t>(size) : 1)) return false;
+    writer.position += skip;
+    if (size > 0) {
+        writer.Copy(reader.Take(static_cast<size_t>(size)));
+    } else if (size < 0) {
+        writer.Fill(reader.Byte(), static_cast<size_t>(-size));
+    }
+    return true;
+}
+
+// One packet of a byte run line: a size; above 0 one pixel to repeat follows, below 0 that
+// many pixels. False when the packet is not all there; nothing is applied.
+bool DecodeRunPacket(ChunkReader& reader, FrameWriter& writer) {
+    if (!reader.BeginUnit(1)) return false;
+    int size = static_cast<int8_t>(reader.Byte());
+    if (!reader.Need(size > 0 ? 1 : static_cast<size_t>(-size))) return false;
+    if (size > 0) {
+        writer.Fill(reader.Byte(), static_cast<size_t>(size));
+    } else {
+        writer.Copy(reader.Take(static_cast<size_t>(-size)));
+    }
+    return true;
+}
+
+// Walks lines of packets: each line is a packet count and its packets, and starts at the
+// left edge. Ends at the first count or packet that is not all there.
+template <bool (*kDecodePacket)(ChunkReader&, FrameWriter&)>
+void DecodeLines(ChunkReader& reader, FrameWriter& writer, uint32_t first_line,
+                 uint32_t line_count) {
+    for (uint32_t line = first_line; line < first_line + line_count; ++line) {
+        if (!reader.BeginUnit(1)) return;
+        writer.position = static_cast<size_t>(line) * kMode13Width;
+        for (uint8_t packets = reader.Byte(); packets > 0; --packets) {
+            if (!kDecodePacket(reader, writer)) return;
+        }
+    }
+}
+
 }  // namespace
 
 ChunkResult DecodeColourMap(Pc& pc, std::span<const uint8_t> chunk) {
     ChunkReader reader{chunk};
-    if (!StepOverHeader(reader) || !reader.Has(2)) return reader.Done(false);
+    if (!StepOverHeader(reader) || !reader.BeginUnit(2)) return reader.Done();
     uint16_t packets = reader.Word();
     uint8_t index = 0;  // the DAC index is one byte; the port wraps it
     for (uint16_t p = 0; p < packets; ++p) {
-        if (!reader.Has(2)) return reader.Done(false);
-        size_t packet_start = reader.position;
+        if (!reader.BeginUnit(2)) return reader.Done();
         uint8_t skip = reader.Byte();
         size_t changes = reader.Byte();
         if (changes == 0) changes = 256;
-        if (!reader.Has(changes * 3)) {
-            reader.position = packet_start;
-            return reader.Done(false);
-        }
+        if (!reader.Need(changes * 3)) return reader.Done();
         index = static_cast<uint8_t>(index + skip);
         DacSetWriteIndex(pc, index);
         // What writing the packet's components to the data port one by one leaves: each
@@ -108,103 +169,48 @@
         video.dac_write_index = index;
         video.generation += changes * 3;
     }
-    return reader.Done(true);
+    return reader.Done();
 }
 
 ChunkResult DecodeDeltaLines(Pc& pc, std::span<const uint8_t> chunk) {
     ChunkReader reader{chunk};
-    if (!StepOverHeader(reader) || !reader.Has(4)) return reader.Done(false);
+    if (!StepOverHeader(reader) || !reader.BeginUnit(4)) return reader.Done();
     uint32_t first_line = reader.Word();
     uint32_t line_count = reader.Word();
     FrameWriter writer{pc.video.frame13};
-    bool complete = true;
-    for (uint32_t line = first_line; line < first_line + line_count && complete; ++line) {
-        if (!reader.Has(1)) {
-            complete = false;
-            break;
-        }
-        writer.position = static_cast<size_t>(line) * kMode13Width;
-        uint8_t packets = reader.Byte();
-        for (uint8_t p = 0; p < packets; ++p) {
-            size_t packet_start = reader.position;
-            if (!reader.Has(2)) {
-                complete = false;
-                break;
-            }
-            uint8_t skip = reader.Byte();
-            int size = static_cast<int8_t>(reader.Byte());
-            if (!reader.Has(size > 0 ? static_cast<size_t>(size) : 1)) {
-                reader.position = packet_start;
-                complete = false;
-                break;
-            }
-            writer.position += skip;
-            if (size > 0) {
-                writer.Copy(reader, static_cast<size_t>(size));
-            } else if (size < 0) {
-                writer.Fill(reader.Byte(), static_cast<size_t>(-size));
-            } else {
-                // A size of 0 carries no pixel byte.
-            }
-        }
-    }
+    DecodeLines<DecodeDeltaPacket>(reader, writer, first_line, line_count);
     ++pc.video.generation;
-    return reader.Done(complete);
+    return reader.Done();
 }
 
 ChunkResult DecodeBlack(Pc& pc, std::span<const uint8_t> chunk) {
     ChunkReader reader{chunk};
-    if (!StepOverHeader(reader)) return reader.Done(false);
+    if (!StepOverHeader(reader)) return reader.Done();
     pc.video.frame13.fill(0);
     ++pc.video.generation;
-    return reader.Done(true);
+    return reader.Done();
 }
 
 ChunkResult DecodeByteRun(Pc& pc, std::span<const uint8_t> chunk) {
     ChunkReader reader{chunk};
-    if (!StepOverHeader(reader)) return reader.Done(false);
+    if (!StepOverHeader(reader)) return reader.Done();
     FrameWriter writer{pc.video.frame13};
-    bool complete = true;
-    for (int line = 0; line < kMode13Height && complete; ++line) {
-        if (!reader.Has(1)) {
-            complete = false;
-            break;
-        }
-        writer.position = static_cast<size_t>(line) * kMode13Width;
-        uint8_t packets = reader.Byte();
-        for (uint8_t p = 0; p < packets; ++p) {
-            size_t packet_start = reader.position;
-            if (!reader.Has(1)) {
-                complete = false;
-                break;
-            }
-            int size = static_cast<int8_t>(reader.Byte());
-            if (!reader.Has(size > 0 ? 1 : static_cast<size_t>(-size))) {
-                reader.position = packet_start;
-                complete = false;
-                break;
-            }
-            if (size > 0) {
-                writer.Fill(reader.Byte(), static_cast<size_t>(size));
-            } else {
-                writer.Copy(reader, static_cast<size_t>(-size));
-            }
-        }
-    }
+    DecodeLines<DecodeRunPacket>(reader, writer, 0, kMode13Height);
     ++pc.video.generation;
-    return reader.Done(complete);
+    return reader.Done();
 }
 
 ChunkResult DecodeCopy(Pc& pc, std::span<const uint8_t> chunk) {
     ChunkReader reader{chunk};
-    if (!StepOverHeader(reader)) return reader.Done(false);
-    // A copy cut short by the end of the data still shows the rows that are there.
+    if (!StepOverHeader(reader)) return reader.Done();
+    // A copy cut short by the end of the data still shows the rows that are there, so the
+    // picture is not read as a unit.
     size_t n = std::min<size_t>(kMode13Size, chunk.size() - reader.position);
-    std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(reader.position), n,
-                pc.video.frame13.begin());
-    reader.position += n;
+    FrameWriter writer{pc.video.frame13};
+    writer.Copy(reader.Take(n));
+    reader.complete = n == kMode13Size;
     ++pc.video.generation;
-    return reader.Done(n == kMode13Size);
+    return reader.Done();
 }
 
 size_t DecodeFrameChunks(Pc& pc, std::span<const uint8_t> data, uint16_t chunks,
